The error stack tests leave much of the per-type behaviour unchecked. The table of error types says which type the caller is left with, but for the types that stop the library this value is never compared. The tests also cannot tell a line printed by E1MES from one printed by E1POP, and they never change a print attribute. Please pin down when each type prints, what the caller can read once stopping is turned off, the default attributes and their reset, and that unknown types change nothing. A regression there would pass unnoticed today.

The table in EachTypePrintsAndStopsAsItsAttributesSay promises more than the test checks. Each row carries type_left_for_caller, but the comparison with current_error_type() sits only in the branch where neither E1MES nor E1POP is expected to throw. For kFatal, kTerminal and kFatalImmediate the value is written down and then ignored. Someone could put kNoError in the kFatal row and the test would still pass.

The second weakness is timing. The row has a single bool called printed, and the printed text is compared once, after the message and the pop have both happened. The library's contract is more precise: types 3 to 5 print when their routine pops, and types 6 and 7 print inside E1MES itself. If kWarning started to print at the message, the final text would be the same string, printed once, and the current test would accept it.

The third gap is the attributes. NextCallFromTheCallersLevelClearsTheOldError turns off the stop of kTerminal, but only as a tool to let the program go on. The print attribute can be changed per type as well, both attributes can be read back, and resetting the stack is documented to restore the defaults. These are the means by which a program controls the library's output, so they deserve direct cases.

I want the per-type facts in one place, because both the default behaviour and the changed behaviour depend on them. So the table moves out of the test body to file scope as kTypeCases. The bool and the local Stop enum give way to one enum, When, with the values Never, AtMessage and AtPop, used for both printed and stops. The alternative is to keep the local table and copy it into the new tests, but then two tables could drift apart.

With that table, the default test can look at the output twice. After E1MES returns, it expects the line only for rows marked AtMessage and an empty string otherwise. At the end it expects the line for every row not marked Never. For kWarning the first comparison expects an empty string and the second expects " *** WARNING ERROR 7 from DRTEST. Something is wrong." followed by a newline. For kWarningImmediate both comparisons expect that same text, so a second print at the pop fails too.

kFatalImmediate needs no intermediate comparison. Its E1MES call throws LibraryStopped, and the test does not pop afterwards, so whatever is printed at the end can only come from the message.

To make type_left_for_caller count for all seven rows, the pop has to return normally. I get that by turning the stop attribute off for the type under test. For kFatal, today's test sees the exception from E1POP and checks nothing about the caller. In the new test the same message with code 7 pops normally, the level is 1, current_error_type() is kFatal and current_error_code() is 7. kNote is the exception, since its pop clears it. There I expect kNoError and do not check the code, because a code without a pending error means nothing to the caller.

The same loop runs each type with printing off and with printing on, which covers both directions. kTerminal with printing off must leave the output empty, and kNote with printing on must produce " *** NOTE ERROR 7 from DRTEST. Something is wrong." even though it is silent by default. I considered turning the stop attribute on for the types that do not stop by default, but the contract does not say at which pop such a type would stop. A test would then be fixing a guess, so I leave that alone.

The defaults follow from the table: a type has its print attribute set if printed is not Never, and likewise for stops. A small helper compares all seven, and one test uses it three ways. It checks the fresh state, then checks again after setting attributes for the types -1, 0 and 8, which are ignored. Finally it flips every attribute, confirms the flipped values, and calls reset_error_stack() to see the defaults return. I do not read attributes of unknown types, since only the setters are documented to ignore them.

The nested case deserves sharpening because it is where kFatal and kTerminal differ. The existing test shows that a fatal error from INNER survives the pop of INNER and stops at OUTER. I add that nothing is printed before the first pop, that the level is then 2, and that the code 2 is passed down with the type. Beside it goes the counterpart: a terminal error from INNER stops at INNER's own pop, with exactly one line printed. In the single-routine table both types are simply AtPop, so only nesting can tell them apart.

In the test about the next call from the caller's level, the code 3 is compared after the pop but the type is not. I compare both. I also check the type right after E1PSH("SECOND"), so that the new routine is seen to start without the old terminal error rather than only ending without one.

For unknown message types, the present check sends type 9 and looks only at the type, which stays kNote. An implementation that overwrote the code or the text and then rejected the type would pass. I send -1, 8 and 9, which includes the first value above the valid range, and after each I expect kNote, code 1 and the message "0." from the preceding call. The comment above those lines speaks of type 9 alone, so it has to change with them.

ArgumentCheck records a terminal error but never pops R. It therefore does not show that a failed check ends the program only at the pop. For a value of 0 with a lower bound of 1, I expect no output until the pop, then LibraryStopped and a first line starting with " *** TERMINAL ERROR 4 from R.". I compare only that beginning, because the message for two bounds is probably long enough to wrap. For a value in bounds, such as 1, the pop must return and print nothing.

All of this depends on the library already behaving as its contract says, so no other file has to change. The existing expectations stay, either in place or in a stricter form, such as the text comparison that now also runs between the message and the pop. I avoid asserting the message text after a pop, since the contract names only the type and the code as what the caller can ask for.

@@ -23,6 +23,37 @@
 using testing::printed_lines;
 using testing::printed_text;
 using testing::printed_words;
+
+// What each error type does with the default attributes: when its line is printed, when it stops
+// the library, and which type the caller is left with after the pop if nothing stops.
+enum class When { Never, AtMessage, AtPop };
+struct TypeCase {
+  int type;
+  When printed, stops;
+  int type_left_for_caller;
+};
+constexpr TypeCase kTypeCases[] = {
+    {kNote, When::Never, When::Never, kNoError},
+    {kAlert, When::Never, When::Never, kAlert},
+    {kWarning, When::AtPop, When::Never, kWarning},
+    {kFatal, When::AtPop, When::AtPop, kFatal},
+    {kTerminal, When::AtPop, When::AtPop, kTerminal},
+    {kWarningImmediate, When::AtMessage, When::Never, kWarningImmediate},
+    {kFatalImmediate, When::AtMessage, When::AtMessage, kFatalImmediate},
+};
+
+// The output for the message "Something is wrong." with code 7 from the routine dRTEST.
+std::string expected_line(int type) {
+  return " *** " + std::string(error_type_name(type)) + " ERROR 7 from DRTEST.  Something is wrong.\n";
+}
+
+void expect_default_attributes() {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(error_print_attribute(c.type), c.printed != When::Never);
+    EXPECT_EQ(error_stop_attribute(c.type), c.stops != When::Never);
+  }
+}
 
 class ErrorStackTest : public ::testing::Test {
  protected:
@@ -78,45 +109,68 @@
 // stop only at the pop, and FatalImmediate stops at the message itself. The printed line shows the
 // routine name in capitals, so "dRTEST" prints as DRTEST.
 TEST_F(ErrorStackTest, EachTypePrintsAndStopsAsItsAttributesSay) {
-  enum class Stop { Never, AtMessage, AtPop };
-  struct Case {
-    int type;
-    bool printed;
-    Stop stop;
-    int type_left_for_caller;
-  };
-  const Case cases[] = {
-      {kNote, false, Stop::Never, kNoError},
-      {kAlert, false, Stop::Never, kAlert},
-      {kWarning, true, Stop::Never, kWarning},
-      {kFatal, true, Stop::AtPop, kFatal},
-      {kTerminal, true, Stop::AtPop, kTerminal},
-      {kWarningImmediate, true, Stop::Never, kWarningImmediate},
-      {kFatalImmediate, true, Stop::AtMessage, kFatalImmediate},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     testing::reset_library_state();
     E1PSH("dRTEST");
-    if (c.stop == Stop::AtMessage) {
+    if (c.stops == When::AtMessage) {
       EXPECT_THROW(E1MES(c.type, 7, "Something is wrong."), LibraryStopped);
     } else {
       E1MES(c.type, 7, "Something is wrong.");
-      if (c.stop == Stop::AtPop) {
+      EXPECT_EQ(printed_text(), c.printed == When::AtMessage ? expected_line(c.type) : "");
+      if (c.stops == When::AtPop) {
         EXPECT_THROW(E1POP("dRTEST"), LibraryStopped);
       } else {
         E1POP("dRTEST");
         EXPECT_EQ(current_error_type(), c.type_left_for_caller);
       }
     }
-    if (c.printed) {
-      const std::string expected =
-          " *** " + std::string(error_type_name(c.type)) + " ERROR 7 from DRTEST.  Something is wrong.\n";
-      EXPECT_EQ(printed_text(), expected);  // printed exactly once
-    } else {
-      EXPECT_TRUE(printed_lines().empty());
-    }
-  }
+    // Printed exactly once, or not at all.
+    EXPECT_EQ(printed_text(), c.printed == When::Never ? "" : expected_line(c.type));
+  }
+}
+
+// With its stop turned off, every type gets through its pop, so the caller can read the type and
+// code of each error but the note. The print attribute alone decides whether the line appears.
+TEST_F(ErrorStackTest, ChangedAttributesDecideWhatIsPrintedAndWhatTheCallerGets) {
+  for (const TypeCase& c : kTypeCases) {
+    for (const bool print : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.type) + (print ? " with printing" : " without printing"));
+      testing::reset_library_state();
+      set_error_print_attribute(c.type, print);
+      set_error_stop_attribute(c.type, false);
+      E1PSH("dRTEST");
+      E1MES(c.type, 7, "Something is wrong.");
+      E1POP("dRTEST");
+      EXPECT_EQ(error_stack_level(), 1);
+      EXPECT_EQ(printed_text(), print ? expected_line(c.type) : "");
+      EXPECT_EQ(current_error_type(), c.type_left_for_caller);
+      if (c.type_left_for_caller != kNoError) {
+        EXPECT_EQ(current_error_code(), 7);
+      }
+    }
+  }
+}
+
+TEST_F(ErrorStackTest, AttributesIgnoreUnknownTypesAndReturnToTheirDefaults) {
+  expect_default_attributes();
+  for (const int type : {-1, 0, 8}) {
+    for (const bool value : {false, true}) {
+      set_error_print_attribute(type, value);
+      set_error_stop_attribute(type, value);
+      expect_default_attributes();
+    }
+  }
+  // Every attribute is turned to its opposite before the reset.
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    set_error_print_attribute(c.type, c.printed == When::Never);
+    set_error_stop_attribute(c.type, c.stops == When::Never);
+    EXPECT_EQ(error_print_attribute(c.type), c.printed == When::Never);
+    EXPECT_EQ(error_stop_attribute(c.type), c.stops == When::Never);
+  }
+  reset_error_stack();
+  expect_default_attributes();
 }
 
 // The fatal error from INNER does not stop at INNER's pop but at OUTER's, and it is not printed a
@@ -125,11 +179,23 @@
   E1PSH("OUTER");
   E1PSH("INNER");
   E1MES(kFatal, 2, "Inner failure.");
+  EXPECT_TRUE(printed_lines().empty());  // the pop prints it, not the message
   E1POP("INNER");
+  EXPECT_EQ(error_stack_level(), 2);
   EXPECT_EQ(current_error_type(), kFatal);
+  EXPECT_EQ(current_error_code(), 2);
   EXPECT_EQ(printed_lines().size(), 1u);
   EXPECT_THROW(E1POP("OUTER"), LibraryStopped);
   EXPECT_EQ(printed_lines().size(), 1u);
+}
+
+// Unlike a fatal error, a terminal error does not wait for the caller's level.
+TEST_F(ErrorStackTest, TerminalErrorStopsAtThePopOfItsOwnRoutine) {
+  E1PSH("OUTER");
+  E1PSH("INNER");
+  E1MES(kTerminal, 2, "Inner failure.");
+  EXPECT_THROW(E1POP("INNER"), LibraryStopped);
+  EXPECT_EQ(printed_text(), " *** TERMINAL ERROR 2 from INNER.  Inner failure.\n");
 }
 
 TEST_F(ErrorStackTest, NextCallFromTheCallersLevelClearsTheOldError) {
@@ -139,8 +205,10 @@
   E1PSH("FIRST");
   E1MES(kTerminal, 3, "Bad.");
   E1POP("FIRST");
+  EXPECT_EQ(current_error_type(), kTerminal);
   EXPECT_EQ(current_error_code(), 3);
   E1PSH("SECOND");
+  EXPECT_EQ(current_error_type(), kNoError);
   E1POP("SECOND");
   EXPECT_EQ(current_error_type(), kNoError);
 }
@@ -157,10 +225,15 @@
   // nothing.
   E1MES(kNote, 1, "%(I1)%(L2).");  // insertions were cleared by the previous message
   EXPECT_EQ(current_error_message(), "0.");
-  // Type 9 is not a message type, so the note stays; kNoError with empty text clears both the type
-  // and the message.
-  E1MES(9, 4, "ignored");
-  EXPECT_EQ(current_error_type(), kNote);
+  // These are not message types, so the note stays with its code and text; kNoError with empty text
+  // clears both the type and the message.
+  for (const int type : {-1, 8, 9}) {
+    SCOPED_TRACE(type);
+    E1MES(type, 4, "ignored");
+    EXPECT_EQ(current_error_type(), kNote);
+    EXPECT_EQ(current_error_code(), 1);
+    EXPECT_EQ(current_error_message(), "0.");
+  }
   E1MES(kNoError, 0, "");
   EXPECT_EQ(current_error_type(), kNoError);
   EXPECT_EQ(current_error_message(), "");
@@ -195,6 +268,13 @@
     EXPECT_EQ(current_error_type(), in_bounds ? kNoError : kTerminal);
     if (!in_bounds) {
       EXPECT_EQ(current_error_code(), 4);
+      // The check only records the error; the pop prints it and stops.
+      EXPECT_TRUE(printed_lines().empty());
+      EXPECT_THROW(E1POP("R"), LibraryStopped);
+      EXPECT_EQ(printed_lines().at(0).rfind(" *** TERMINAL ERROR 4 from R.", 0), 0u);
+    } else {
+      E1POP("R");
+      EXPECT_TRUE(printed_lines().empty());
     }
   }
 }
